The check that help text is actually painted in ShowsJapaneseHelpText can be satisfied by the memo's border alone, so a help window with a blank memo could still pass. Make it respond to painted text only, and show that an emptied memo counts as blank.

The test grabs the whole form, takes a pixel ten rows above the bottom as the background, and looks for any different pixel in the top 60 rows and the first 180 columns. The geometry check just above puts Memo1 at 0, 0 in the form, so the search begins on the memo's outer edge. A QPlainTextEdit normally has a frame there, and I assume the help window keeps it. A frame pixel then sets drawn to true before the search reaches any text.

Take a memo that paints nothing inside a grey frame. Under the present lines, the pixel at 0, 0 is grey and the background is the memo's base colour, so drawn becomes true and the expectation passes. If I grab only the memo's viewport, the frame and the scroll bar lie outside the image. The same blank memo then gives one flat colour and the answer is false, while a glyph in the top rows still gives true.

I could start the search a few pixels further in, but that would tie the test to the frame width of the current style. The viewport is already the area where the text is painted, so no margin has to be guessed. The sampled background pixel and the 60 by 180 search area can keep their values: a memo 225 pixels wide should leave more than 180 columns beside an ordinary scroll bar, and the two help lines should end well above the sampled row.

The test should also pin down the opposite answer, because a check that can only say yes lets a weakness like this go unnoticed. Clearing Memo1 and grabbing the viewport again must find nothing drawn. This needs the same search twice, so it belongs in a small helper that takes the image. The clearing has to come last in the test, after the checks that need the text. The null check on the first grab stays, so a failed grab is still reported as such.

@@ -64,6 +64,16 @@
 QStringList memoLines(const rv::HelpWindow& form) {
     const QString text = form.Memo1->toPlainText();
     return text.isEmpty() ? QStringList{} : text.split(QLatin1Char('\n'));
+}
+
+// Tells whether the top of a grabbed memo viewport is not one flat colour. The image must not
+// include the memo's frame, whose pixels would count as drawn text.
+bool drawnAtTop(const QImage& shot) {
+    const QRgb background = shot.pixel(shot.width() / 2, shot.height() - 10);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 180; ++x)
+            if (shot.pixel(x, y) != background) return true;
+    return false;
 }
 
 TEST(HelpWindow, ShowsJapaneseHelpText) {
@@ -88,14 +98,12 @@
     EXPECT_EQ(form.Memo1->geometry(), QRect(0, 0, 225, 329));
     EXPECT_TRUE(form.Memo1->isReadOnly());
     EXPECT_TRUE(form.Memo1->verticalScrollBar()->isVisible());
-    const QImage shot = form.grab().toImage();
+    const QImage shot = form.Memo1->viewport()->grab().toImage();
     ASSERT_FALSE(shot.isNull());
-    // Text was drawn: the top of the memo is not one flat colour.
-    const QRgb background = shot.pixel(shot.width() / 2, shot.height() - 10);
-    bool drawn = false;
-    for (int y = 0; y < 60 && !drawn; ++y)
-        for (int x = 0; x < 180 && !drawn; ++x) drawn = shot.pixel(x, y) != background;
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(drawnAtTop(shot));
+    // Without its text the memo is blank, so it was the text that was seen above.
+    form.Memo1->clear();
+    EXPECT_FALSE(drawnAtTop(form.Memo1->viewport()->grab().toImage()));
 }
 
 TEST(HelpWindow, CaptionAndLines) {
